In the sample board data, the number of entries in each of the PCI, SIO and APIC tables is typed by hand, apart from the entries themselves. Anyone who adds a device to a table and forgets its number gets a table whose length and entry count disagree, and the tool says nothing. The PCI entries are also one flat run of numbers, so it is hard to see where a device starts. Please make the entry count always follow from the entries, and make each device readable as one unit. The generated bytes for today's sample must stay exactly the same.

`Table` writes an 8-byte signature, a 16-bit length, a 16-bit entry count and then the entries. It computes the length from `Body.size()`, but it takes the count as a separate `Entries` argument, which the loop at the end of the board data passes as the literals 3, 3 and 1. By the time `Table` runs, the entries are already a flat `Bytes`, so it has no way to know how many there are or to notice a wrong number.

The effect shows when the sample grows. Suppose I add a third serial port, `SioDevice{1, 0x3E8, 4}`, to the present SIO list and leave the call alone. The body grows from 12 to 16 bytes, so the length becomes 28, while the count still says 3. A reader that trusts the count probably ignores the new device, and one that compares the two fields probably rejects the table. Either way, the mistake surfaces far from the line that caused it.

The PCI list has a second weakness. It holds fifteen plain bytes, and only the comment above it says that five of them make one device. If the 11 at the end of the first device is left out, the list still compiles, the body shrinks to 14 bytes, and the following devices shift by one byte. The SIO list is already better, because a local `SioDevice` struct gives each row a shape, and I want the other two tables to work the same way.

So I give each table an entry type: `PciDevice`, `SioDevice` and `IoApic`. A `PutEntry` overload for each type writes its fields in the order used today. `Table` becomes a template over the entry type, takes a vector of entries, builds the body itself and writes `Entries.size()` as the count. The length and the count then come from the same vector, and the calls have no number left to get wrong.

A smaller option is to divide the body size by a fixed entry size inside `Table`. That still needs a number per table, and integer division would hide a body with a missing byte. Passing a vector of `Bytes` would fix the count, but a PCI row of four or six values would still be accepted and written as it stands. The struct approach follows a pattern that the SIO code has already set.

I also don't want to copy the structs into the output as raw memory. `SioDevice` has a `uint16_t` after a `uint8_t`, so the compiler normally pads it, and the byte order would depend on the host. `Put16` and `Put32` already write the low byte first, so the `PutEntry` overloads use them and write single-byte fields directly.

The output for the present sample must not move by a byte, because the stored layout is what the rest of the tooling presumably reads. The PCI table has three entries of five bytes, so its length stays 27 and its count 3. The SIO table has three entries of four bytes, giving 24 and 3. The APIC table has one entry of nine bytes, giving 21 and 1. The order of the tables and the order of the entries within them stay as they are. With the third serial port from above, the new code writes length 28 and count 4 with no other change.

Some edge cases remain worth knowing. A row with too many values no longer compiles, since the aggregate has no field for it. A row with too few still compiles and leaves the last fields at zero, so a forgotten PCI IRQ becomes 0, but the devices after it keep their positions. An empty vector gives a table of length 12 with count 0, which is consistent. The cast of the count to `uint16_t` adds no tighter limit, because the smallest entry is four bytes and the existing length field would overflow first.

A test should pin the bytes of the present sample. After `$PCIDATA` it should expect 1B 00 03 00, after `$SIODATA` 18 00 03 00, and after `$APIDATA` 15 00 01 00. The first SIO entry should read 01 F8 03 04, which fixes the byte order of the I/O base. The APIC entry should read 00, then 00 00 C0 FE, then four zero bytes. Comparing the whole output file from before and after the change is the simplest way to cover all of this at once.

@@ -18,13 +18,43 @@
 void Put32(Bytes &B, uint32_t V) { B.insert(B.end(), {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)}); }
 void PutText(Bytes &B, const char *S, size_t N) { B.insert(B.end(), S, S + N); }
 
+// The entries of the board tables, with their fields in the order written.
+struct PciDevice {
+  uint8_t Bus, Device, Function, Pin, Irq;
+};
+struct SioDevice {
+  uint8_t Type;
+  uint16_t Base;
+  uint8_t Irq;
+};
+struct IoApic {
+  uint8_t Id;
+  uint32_t Address, FirstInterrupt;
+};
+
+void PutEntry(Bytes &B, const PciDevice &D) { B.insert(B.end(), {D.Bus, D.Device, D.Function, D.Pin, D.Irq}); }
+void PutEntry(Bytes &B, const SioDevice &D) {
+  B.push_back(D.Type);
+  Put16(B, D.Base);
+  B.push_back(D.Irq);
+}
+void PutEntry(Bytes &B, const IoApic &D) {
+  B.push_back(D.Id);
+  Put32(B, D.Address);
+  Put32(B, D.FirstInterrupt);
+}
+
 // One board table: its 8-byte signature, its length (signature included),
 // the number of entries, then the entries.
-Bytes Table(const char *Signature, uint16_t Entries, const Bytes &Body) {
+template <typename Entry>
+Bytes Table(const char *Signature, const std::vector<Entry> &Entries) {
+  Bytes Body;
+  for (const Entry &E : Entries)
+    PutEntry(Body, E);
   Bytes T;
   PutText(T, Signature, 8);
   Put16(T, static_cast<uint16_t>(8 + 4 + Body.size()));
-  Put16(T, Entries);
+  Put16(T, static_cast<uint16_t>(Entries.size()));
   T.insert(T.end(), Body.begin(), Body.end());
   return T;
 }
@@ -37,25 +67,13 @@
   Put32(Data, 0);
 
   // PCI: bus, device, function, interrupt pin, IRQ.
-  Bytes Pci = {0, 0x1F, 2, 1, 11, 0, 0x02, 0, 1, 10, 0, 0x03, 0, 1, 11};
+  const std::vector<PciDevice> Pci = {{0, 0x1F, 2, 1, 11}, {0, 0x02, 0, 1, 10}, {0, 0x03, 0, 1, 11}};
   // SIO: device type, I/O base, IRQ: COM1, COM2, PS/2 keyboard.
-  struct SioDevice {
-    uint8_t Type;
-    uint16_t Base;
-    uint8_t Irq;
-  };
-  Bytes Sio;
-  for (const SioDevice &D : {SioDevice{1, 0x3F8, 4}, SioDevice{1, 0x2F8, 3}, SioDevice{2, 0x60, 1}}) {
-    Sio.push_back(D.Type);
-    Put16(Sio, D.Base);
-    Sio.push_back(D.Irq);
-  }
-  Bytes Apic;  // I/O APIC id, address, first global system interrupt
-  Apic.push_back(0);
-  Put32(Apic, 0xFEC00000);
-  Put32(Apic, 0);
+  const std::vector<SioDevice> Sio = {{1, 0x3F8, 4}, {1, 0x2F8, 3}, {2, 0x60, 1}};
+  // I/O APIC: id, address, first global system interrupt.
+  const std::vector<IoApic> Apic = {{0, 0xFEC00000, 0}};
 
-  for (const Bytes &T : {Table("$PCIDATA", 3, Pci), Table("$SIODATA", 3, Sio), Table("$APIDATA", 1, Apic)})
+  for (const Bytes &T : {Table("$PCIDATA", Pci), Table("$SIODATA", Sio), Table("$APIDATA", Apic)})
     Data.insert(Data.end(), T.begin(), T.end());
   return Data;
 }
